The field tween tests check `DOFieldFloat` only for a missing owner, and `Painted` has no vector field, so `DOFieldVector3` and the member-pointer `DOFloat` go unchecked. Cover plain float and vector fields midway and at the end, with values outside 0 to 1. Also check that killing the tweens of one owner freezes its fields while another owner's tween carries on.

`Painted` holds a `Color` and a `fill` that starts at 0. That suits colour tweens and fill amounts, but there is no `Vector3` member for `DOFieldVector3` to write to. The last check before the end of the namespace looks for the message "DOFieldFloat without an owner", which covers a refused call and says nothing about the values that a running float tween writes. `FieldTweens.h` promises more than that: `DOFloat` by member pointer, `DOFieldVector3`, and that `DOTween::Kill(owner)` kills the tweens of that owner.

I want a float field separate from `fill`. A fill amount has its end value clamped to [0, 1], while the plain float tween has no such rule. A field called `glow` that starts at 1 and goes to 3 makes that difference testable. If the clamp ever slipped into the plain version, the end would become 1 and `glow` would not move at all. With linear easing, the correct value after 30 of the 60 frames is 2, and after all 60 frames it is 3. For the vector I start `offset` at {1, 2, 3} and aim for {-1, 2, 7}, so the midpoint is {0, 2, 5}. One component falls, one stays put and one rises, which would expose swapped or skipped components.

Both new fields belong in `Painted`, because the owner must be an `Object` and the fields must live as long as it does. A second component type would only repeat the same setup. The defaults of `color` and `fill` stay as they are, so code that uses those two fields gets the same starting values. I call `DOFloat` with a member pointer and `DOFieldVector3` with an address, since the header declares no member-pointer form for vectors.

The kill case needs two owners. With just one, a `Kill` that ignored its argument and stopped every tween would still pass. I put a float and a vector tween on the first owner and a float tween on the second, run 15 frames, and expect `DOTween::Kill(p)` to return 2. At that point `glow` is a quarter of the way from 1 to 3, so 1.5, and `offset` is a quarter of the way from zero to {4, 0, -4}, so {1, 0, -1}. After another 45 frames those values must be unchanged, while the second owner's `glow` reaches 3. A kill that jumped to the end would leave 3 and {4, 0, -4} on the first owner, so the same checks also pin down that the default is not to complete.

I compare with a tolerance of 1e-4 instead of exact equality, because the intermediate values come from accumulated frame times of 1/60 s. Setting `Ease::Linear` explicitly matters too: the default ease is `OutQuad`, which would make the midway values something other than simple fractions. Nothing outside the tests has to change, since the headers already declare all of these calls.

@@ -389,6 +389,8 @@
 struct Painted : Component {
     Color color = Color::white();
     float fill = 0;
+    float glow = 1;  // a plain float, with no range of its own
+    Vector3 offset;
 };
 
 TEST_F(TweenTest, FieldTweensWriteWhileTheirOwnerLives) {
@@ -431,4 +433,34 @@
     EXPECT_TRUE(log->Contains("DOFieldFloat without an owner"));
 }
 
+TEST_F(TweenTest, FloatAndVectorFieldsRunToEndsOutsideZeroToOne) {
+    auto* p = GameObject::Create("painted")->AddComponent<Painted>();
+    p->offset = {1, 2, 3};
+    // Unlike a fill amount, a plain float is not clamped; with a clamp glow would stay at 1.
+    DOFloat(p, &Painted::glow, 3, 1).SetEase(Ease::Linear);
+    DOFieldVector3(p, &p->offset, {-1, 2, 7}, 1).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(p->glow, 2.0f, 1e-4f);
+    // One component falls, one stays and one rises, so mixed-up components would show.
+    ExpectNear(p->offset, {0, 2, 5});
+    Step(30);
+    EXPECT_NEAR(p->glow, 3.0f, 1e-4f);
+    ExpectNear(p->offset, {-1, 2, 7});
+}
+
+TEST_F(TweenTest, KillingByOwnerFreezesOnlyThatOwnersFields) {
+    auto* p = GameObject::Create("painted")->AddComponent<Painted>();
+    auto* other = GameObject::Create("other")->AddComponent<Painted>();
+    DOFloat(p, &Painted::glow, 3, 1).SetEase(Ease::Linear);
+    DOFieldVector3(p, &p->offset, {4, 0, -4}, 1).SetEase(Ease::Linear);
+    DOFloat(other, &Painted::glow, 3, 1).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_EQ(DOTween::Kill(p), 2);
+    Step(45);
+    // Still a quarter of the way: the kill neither jumps to the end nor lets the tweens go on.
+    EXPECT_NEAR(p->glow, 1.5f, 1e-4f);
+    ExpectNear(p->offset, {1, 0, -1});
+    EXPECT_NEAR(other->glow, 3.0f, 1e-4f);
+}
+
 }  // namespace
